A window's download handler may run a nested main loop before it answers a request, for instance to show a dialog. If the download ends in that time, the handler never gets a proper finished event, and accepting the download afterwards still sets up a temporary file that nobody removes. A second download starting meanwhile can also be offered the same destination. The finished event should follow the answer and carry the requested destination, no file should be set up for a download that has ended or been cancelled at exit, and a name on offer should stay reserved until the handler answers.

The handler is called synchronously from ask_for_destination, on the main thread, and its return value is the answer. Nothing stops it from running the main loop itself before returning, and a dialog asking where to save the file is the obvious reason to do so. While that loop runs, the engine's other signals are still delivered, including failed and finished for the very download being decided. The present code treats the call as if nothing could happen during it.

The first consequence shows in on_finished. It tells the handler only if transfer.requested or transfer.save_error is set, and transfer.requested is assigned after on_download returns. If finished arrives during the call because the connection was lost, both are empty, so the function returns without a word. The signal comes once per download, so no later occasion exists to report the end. Yet download.h promises that every requested download ends with one finished event.

The second consequence comes after the handler answers. If it says yes, ask_for_destination returns a path, and choose_destination goes on to its temporary file beside the final name, as its comment describes. The download is already over, so settle has run and will not run again for it. That temporary file therefore stays in the user's folder, and the transfer claims a destination it can never fill.

There is a variant with a wrong event instead of a missing one. If the engine reports a destination error during the call, save_error is set when on_finished runs, so the handler is told at once, with requested empty. By the contract, an empty requested means the download was never requested, while the handler is in the middle of deciding on exactly that request.

The third consequence concerns names. chosen_by_another compares only against transfer->destination, and a transfer whose handler is still deciding has none. A second download starting in the nested loop can therefore be offered the same path. The contract says that, among the downloads under way, only one has a given requested destination, and a handler that matches its finished events by that path can no longer tell the two apart.

All of this comes from one missing fact: the transfer does not record that its handler is deciding. I add an optional path, proposed, which is set just before the call and reset just after it. Its presence means that the handler is deciding, and its value is the name to reserve. A separate boolean for the same state would only be one more thing to keep in step.

I considered putting the proposal into destination early. That would reserve the name without touching chosen_by_another, but settle and cancel_downloads both read destination as a sign that a temporary file exists beside it. They would then act on an empty temporary path. Keeping the proposal apart leaves that meaning intact.

For the end of the download, I add a finished flag that on_finished always sets. If proposed is present, on_finished stops there, and the report waits for the answer. Skipping settle in that case loses nothing, because no destination has been taken yet. Otherwise it settles and reports as it does now. The reporting itself moves into tell_finished, since on_decide_destination now needs it as well, and the condition on requested and save_error moves with it unchanged.

Once the handler has answered, ask_for_destination records requested as before and then gives up if the handler refused or if failed or finished is set. It does so before looking for a free name, so a late answer cannot add a save_error about a name that no longer matters. on_decide_destination then sees finished and calls tell_finished with no path. It does not cancel in that case, because a download that has ended leaves nothing to cancel. The transfer is still valid at that point, because GLib holds a reference to the object for as long as the signal is being emitted.

Take a download from an empty folder, proposed as /srv/dl/rapport.csv, whose connection drops while the handler's dialog is open, after which the user accepts. Today the handler hears nothing more, and a temporary file appears in /srv/dl. With the new lines it receives, right after its answer, a finished event with requested equal to /srv/dl/rapport.csv, no path, success false and no save_error, and no file is made.

Now take two downloads that both suggest rapport.csv in that same empty folder, the second starting while the first is being decided. Today both requests propose /srv/dl/rapport.csv. With the proposal reserved, the second request proposes /srv/dl/rapport (1).csv. If the first handler then picks another name, rapport.csv simply becomes free again for later downloads.

The reset has to come before the handler's own choice is checked. Suppose rapport.csv exists on disk, so the proposal is rapport (1).csv, and the handler asks for rapport.csv after all. It gets rapport (1).csv today. If the transfer's own proposal still counted as taken, it would get rapport (2).csv, which would be a regression even for handlers that never run a loop.

cancel_downloads needs one line too. It cancels every transfer, but a cancellation may be reported only later, so a handler that is still deciding could answer yes afterwards and get a temporary file just before the process ends. Setting failed before the cancel makes ask_for_destination refuse that answer. It has to come before, because the transfer may be gone once webkit_download_cancel returns. For transfers already writing, the outcome is the same, since their temporary file is removed either way.

A test should use a handler that iterates the main context before returning. One case ends the download in that time and expects exactly one finished event, after the answer, with requested filled in and the folder left empty. A second case starts another download of the same name and expects different proposals. A third lets the handler pick the taken name and pins the (1) result. Handlers that return without running a loop never have proposed set when finished arrives, so they should get the same events in the same order as now.

@@ -40,7 +40,14 @@
     // The destination as the request's event held it when the handler
     // answered; nothing until the handler has heard of the request.
     std::optional<std::filesystem::path> requested;
+    // The name proposed to the handler, kept from other downloads while the
+    // handler decides; nothing before and after. The handler may run the main
+    // loop meanwhile, to show a dialog, so that anything can happen then: other
+    // downloads start, and this one ends.
+    std::optional<std::filesystem::path> proposed;
     bool failed = false;
+    // The engine has reported the download's end.
+    bool finished = false;
     // Why the host could not save the data, when it could not.
     std::optional<Error> save_error;
 };
@@ -53,8 +60,9 @@
 }
 
 bool chosen_by_another(const std::filesystem::path& name) {
-    return std::ranges::any_of(
-        transfers(), [&name](const Transfer* transfer) { return transfer->destination == name; });
+    return std::ranges::any_of(transfers(), [&name](const Transfer* transfer) {
+        return transfer->destination == name || transfer->proposed == name;
+    });
 }
 
 Transfer& transfer_of(WebKitDownload* download) {
@@ -100,17 +108,22 @@
 // Tells the window's handler where the download goes and takes where it
 // then goes: the proposed name, or the handler's own choice, taken the same
 // way, its own name if free, else the next numbered one. Nothing when the
-// handler cancels it, or its choice cannot be used.
+// handler cancels it, its choice cannot be used, or the download ended while
+// the handler decided.
 std::optional<std::filesystem::path> ask_for_destination(Transfer& transfer,
                                                          std::filesystem::path proposed) {
     if (transfer.window == nullptr) {
         return proposed;
     }
     DownloadEvent event = DownloadRequested{transfer.url, proposed};
+    transfer.proposed = proposed;
     const bool proceed = transfer.window->on_download(Webview{transfer.window}, event);
+    // Before the handler's choice is looked at: the download's own proposal
+    // must not count as taken by another.
+    transfer.proposed.reset();
     transfer.requested = std::get<DownloadRequested>(event).destination;
     const auto chosen = transfer.requested->lexically_normal();
-    if (!proceed) {
+    if (!proceed || transfer.failed || transfer.finished) {
         return std::nullopt;
     }
     if (chosen == proposed.lexically_normal()) {
@@ -128,7 +141,8 @@
 }
 
 // Chooses the final name, lets the handler have its say, and sends the data
-// to a temporary file beside the final name. False to cancel the download.
+// to a temporary file beside the final name. False when nothing is to be
+// saved: the download is then to be cancelled, unless it has ended already.
 bool choose_destination(WebKitDownload* download, Transfer& transfer, const char* suggested) {
     auto wanted = choose_free_name(
         download_folder() / download_name(suggested_name(download, suggested)), chosen_by_another);
@@ -156,8 +170,30 @@
     return true;
 }
 
+// Tells the window's handler that the download has ended, and where the file
+// lies if it was placed. A download the handler never heard of is told only
+// when the host could not save it.
+void tell_finished(Transfer& transfer, std::optional<std::filesystem::path> placed) {
+    if (transfer.window == nullptr || (!transfer.requested && !transfer.save_error)) {
+        return;
+    }
+    const bool success = placed.has_value();
+    DownloadEvent event = DownloadFinished{
+        transfer.url, std::exchange(transfer.requested, std::nullopt), std::move(placed), success,
+        success ? std::nullopt : std::exchange(transfer.save_error, std::nullopt)};
+    transfer.window->on_download(Webview{transfer.window}, event);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
-    if (!choose_destination(download, transfer_of(download), suggested)) {
+    Transfer& transfer = transfer_of(download);
+    if (choose_destination(download, transfer, suggested)) {
+        return TRUE;
+    }
+    if (transfer.finished) {
+        // It ended while the handler decided: nothing is left to cancel, and
+        // the finished event, held back until the answer, is due now.
+        tell_finished(transfer, std::nullopt);
+    } else {
         // The engine then reports the download failed, and finished.
         webkit_download_cancel(download);
     }
@@ -238,19 +274,16 @@
     return placed;
 }
 
-// Comes once for every download, after `failed` when it failed. A download
-// the handler never heard of is told only when the host could not save it.
+// Comes once for every download, after `failed` when it failed.
 void on_finished(WebKitDownload* download, gpointer) {
     Transfer& transfer = transfer_of(download);
-    auto placed = settle(download, transfer);
-    if (transfer.window == nullptr || (!transfer.requested && !transfer.save_error)) {
+    transfer.finished = true;
+    if (transfer.proposed) {
+        // The handler is still deciding on the request, and no file is made
+        // yet: on_decide_destination tells it of the end once it has answered.
         return;
     }
-    const bool success = placed.has_value();
-    DownloadEvent event = DownloadFinished{
-        transfer.url, std::exchange(transfer.requested, std::nullopt), std::move(placed), success,
-        success ? std::nullopt : std::exchange(transfer.save_error, std::nullopt)};
-    transfer.window->on_download(Webview{transfer.window}, event);
+    tell_finished(transfer, settle(download, transfer));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -304,6 +337,9 @@
         if (std::ranges::find(transfers(), transfer) == transfers().end()) {
             continue;
         }
+        // Should a handler still be deciding on this download, its answer
+        // must not make a file any more.
+        transfer->failed = true;
         // The engine stops writing; what it wrote goes now, for the process
         // ends before the engine would report the cancellation.
         webkit_download_cancel(transfer->download);
